The tests for choosing between two drives accept any copy that ends well. For each case the options table says only whether T.TAP must exist, so a run told to read drive 1 would pass even if it copied the tape in drive 2. Please make the table state what T.TAP has to hold, and cover an answer at the drive prompt that goes on to a copy. A copy's record should also be shown to name the drive that was chosen. The checksum test and the clean-copy record test should state the image's items too. Keep the existing checks.

The options table runs the program with two drives on the emulated bus. a.tap holds one 100-byte block, and the other tape is chosen by the case. After a run, the only thing the table says about the image is the bool `files`, which is compared with `exists(dir / "T.TAP")`. That separates a run that copied something from one that copied nothing. It does not say what was copied.

The gap matters most for the cases about choosing a drive. `drive_equals_form` passes `--drive=1` and expects status 0, "All Done" on standard output, silence on standard error and a T.TAP. `drive_two_answers_the_prompt` passes `--drive 2` and expects exactly the same four things. Nothing in either row depends on which tape ended up in the image, although that is the whole point of the option.

Take a program that wrongly reads drive 2 when it is given `--drive=1`. The tape there is `kClean`, which copies without trouble, so the status is 0, "All Done" appears and T.TAP exists. The present row passes. If the row states the image as "100", the same wrong run yields "512 512 tm 80 tm tm" and fails with both texts in the message. A correct run yields "100" and passes.

So the row should carry the content instead of a yes or no. I replace `files` with a string `image`, and let the empty string mean that no T.TAP may exist. The existence check stays as strict as before, because it now compares with `!c.image.empty()`. One member for both facts also rules out a row that claims a file is absent and describes its content at the same time.

The string needs a form that a person can write in a row and read in a failure. The file already has `mark()` and `bad()`, which give "tm" and "bad:512", so a small function can turn an image back into those words, with the bare length for a data block. It goes through `read_image`, which means that the tests and tapcheck keep one view of what an item is. It stops at the end-of-medium word, so a log record behind that word does not disturb the comparison.

`item_list` from the support header is an obvious alternative, since it also gives one line per item. It includes the end of medium and any log record with its length, though, and a log's length is nothing a row should have to know. Spelling out one line per item would also make the rows much longer. Comparing T.TAP with the source file byte for byte is the other candidate, but it cannot serve the whole table, because some of these tapes are rightly not copied as they stand.

The one-byte case shows why. The source `kOneByte` has two blocks of 512, a block of 1 byte, another block of 512 and two marks. The expected message says that the 1-byte block is read as a tapemark at block 3 and that T.TAP keeps 3 blocks and 3 tapemarks. The image is therefore "512 512 tm 512 tm tm", which differs from the source in its third item. Today the row checks the message but not whether the image agrees with it.

For `kBad` the message counts 4 blocks, 2 tapemarks and 2048 bytes. Four blocks that make 2048 bytes, three of them 512 long, leave 512 for the error record, so the image is "512 512 bad:512 512 tm tm". The strict and the non-strict row get the same text. This pins down something useful: the two runs differ in exit status, 5 against 0, while the image holds the same items.

I write these expected texts as literals beside the tapes and do not compute them from the item lists. A computed expectation would need its own rule for the 1-byte block, and a mistake in that rule could hide a mistake in the program. Three short constants are easy to check by eye against the tape definitions.

The table also lacks a prompt answer that leads to a copy. It has an end of input at the prompt and the answer 0, and in its other copying cases `--drive` makes the choice. I add the answers 1 and 2, followed by the usual comment "c" and the closing ".", and expect "100" and the clean tape's words. The `--drive=N` form gets a case for drive 2 as well, because a form tried only with 1 cannot show that the number after the equals sign is used.

Lengths alone still leave one weakness: two tapes with the same layout give the same words. A separate record test therefore gives both drives the layout "2x512 tm 1x80 tm tm eom", with seed 1 for the first and seed 2 for the second. It first asserts that the two images differ, so that its premise is checked too. Then `same_bytes` compares T.TAP with the chosen tape. The support header describes a copy as the tape's items closed by the end-of-medium word, and this layout has just that form with even lengths only, so byte equality is the right expectation.

The same test reads T.json. The `--list` row already shows drive 2 at adapter 0, target 1, so the record of a copy from drive 2 must give target 1, and one from drive 1 target 0. I also check that the comment is "c\n". For the runs that answer at the prompt, this shows that the number was consumed as the drive and did not slip into the comment. I leave the serial number out, because the listing row gives it for drive 2 only and I would have to guess the other.

Two more places profit from the same words. The checksum test proves that the digests fit the files, but a digest fits a wrong image just as well as a right one. Its three variants, plain, with `-c` and with `--pad`, all copy one tape, so each should read back as "1000 1000 1000 tm 81 81 tm tm". Padding changes how an 81-byte record is stored but not its data length. In the clean-copy test the totals of 6 blocks and 3 tapemarks come from the record alone, and the words tie them to the image.

Changing the type of the last member means that every row has to change, since `false` and `true` do not initialise a `std::string`. That is welcome here, because the compiler will not let a row keep the old meaning by accident. The statuses and the expected pieces of both streams stay as they are in every existing row. What still has to be checked when the tests run is that the reader reports the padded 81-byte records with their data length, as the header's comment on `length` says.

@@ -37,6 +37,25 @@
     std::string words;
     for (const item& i : items) words += i.word + " ";
     return tape_image(words + (eom ? "eom" : ""));
+}
+
+// The other way round: the items an image keeps before its end-of-medium word, one word for each.
+// A block is its bare length, so the image of the tape above reads "512 512 tm". Runs are not drawn
+// together, and a log record behind the end-of-medium word is left out.
+std::string image_words(const std::string& bytes) {
+    std::string words;
+    for (const image_item& it : read_image(bytes).items) {
+        if (it.kind == image_item::end_of_medium) break;
+        if (!words.empty()) words += " ";
+        if (it.kind == image_item::tapemark) {
+            words += mark().word;
+        } else if (it.kind == image_item::error) {
+            words += bad(it.length).word;
+        } else {
+            words += std::to_string(it.length);
+        }
+    }
+    return words;
 }
 
 // Two drives on the emulated bus: a.tap (one 100-byte block) and b.tap.
@@ -50,7 +69,7 @@
     int status;
     std::string out_has;           // a piece standard output must hold ("" none)
     std::string err_has;           // a piece standard error must hold; "" means it must be empty
-    bool files;                    // whether T.TAP must exist afterwards
+    std::string image;             // what T.TAP must keep, as image_words gives it; "" means no T.TAP
 };
 
 void PrintTo(const option_case& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +102,12 @@
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     }
     // Checked both ways: a run that fails or quits before copying must leave no T.TAP behind.
-    EXPECT_EQ(exists(dir / "T.TAP"), c.files);
+    EXPECT_EQ(exists(dir / "T.TAP"), !c.image.empty());
+    // The items tell the two tapes apart: a copy of the wrong drive ends just as well as one of the
+    // right drive, with the same status and the same "All Done".
+    if (!c.image.empty()) {
+        EXPECT_EQ(image_words(read_file(dir / "T.TAP")), c.image);
+    }
     // No long option is ever taken for a file name.
     for (const std::string& a : c.args) {
         // rfind with position 0 matches at the very start of the argument only, so this asks
@@ -103,6 +127,12 @@
 // marks into the 3 blocks and 3 tapemarks of the message.
 const std::vector<item> kOneByte = tape({blocks(2, 512), blocks(1, 1), blocks(1, 512), {mark(), mark()}});
 
+// What a copy of each keeps. They are written out and not worked out from the lists above, since
+// the block of 1 byte comes back as a tapemark.
+const std::string kCleanWords = "512 512 tm 80 tm tm";
+const std::string kBadWords = "512 512 bad:512 512 tm tm";
+const std::string kOneByteWords = "512 512 tm 512 tm tm";
+
 // Where --drive is given the input holds no drive number: "c" is the comment and "." ends it, so a
 // program that still asked for the drive would read "c" as the answer. The tape kBad is copied
 // with --strict and without it, giving status 5 and 0 for the same losses. One case leaves out -t,
@@ -110,35 +140,40 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, options_table,
     ::testing::Values(
-        option_case{"help", {"--help"}, "", kClean, 0, "  --drive N ", "", false},
+        option_case{"help", {"--help"}, "", kClean, 0, "  --drive N ", "", ""},
         option_case{"help_keeps_the_classic_usage_first", {"--help"}, "", kClean, 0,
-                    " SCSI2TAP - Read tape into SIMH .TAP file\n", "", false},
-        option_case{"version", {"--version"}, "", kClean, 0, "scsi2tap 0.2.0\n", "", false},
-        option_case{"unknown_long_option", {"--bogus", "T"}, "", kClean, 255, "", "Command line syntax", false},
-        option_case{"drive_without_number", {"--drive", "T"}, "", kClean, 255, "", "Command line syntax", false},
+                    " SCSI2TAP - Read tape into SIMH .TAP file\n", "", ""},
+        option_case{"version", {"--version"}, "", kClean, 0, "scsi2tap 0.2.0\n", "", ""},
+        option_case{"unknown_long_option", {"--bogus", "T"}, "", kClean, 255, "", "Command line syntax", ""},
+        option_case{"drive_without_number", {"--drive", "T"}, "", kClean, 255, "", "Command line syntax", ""},
         option_case{"drive_two_answers_the_prompt", {"--drive", "2", "-t", "T"}, "c\n.\n", kClean, 0,
-                    "All Done", "", true},
-        option_case{"drive_equals_form", {"--drive=1", "-t", "T"}, "c\n.\n", kClean, 0, "All Done", "", true},
-        option_case{"drive_not_in_the_list", {"--drive", "3", "T"}, "", kClean, 4, "", "there is no drive 3", false},
-        option_case{"end_of_input_at_the_prompt", {"T"}, "", kClean, 3, "", "No drive was chosen", false},
-        option_case{"answer_0_still_quits_quietly", {"T"}, "0\n", kClean, 0, "", "", false},
+                    "All Done", "", kCleanWords},
+        option_case{"drive_equals_form", {"--drive=1", "-t", "T"}, "c\n.\n", kClean, 0, "All Done", "", "100"},
+        option_case{"drive_equals_form_second_drive", {"--drive=2", "-t", "T"}, "c\n.\n", kClean, 0,
+                    "All Done", "", kCleanWords},
+        option_case{"drive_not_in_the_list", {"--drive", "3", "T"}, "", kClean, 4, "", "there is no drive 3", ""},
+        option_case{"end_of_input_at_the_prompt", {"T"}, "", kClean, 3, "", "No drive was chosen", ""},
+        option_case{"answer_0_still_quits_quietly", {"T"}, "0\n", kClean, 0, "", "", ""},
+        option_case{"answer_1_copies_the_first_drive", {"-t", "T"}, "1\nc\n.\n", kClean, 0, "All Done", "", "100"},
+        option_case{"answer_2_copies_the_second_drive", {"-t", "T"}, "2\nc\n.\n", kClean, 0, "All Done", "",
+                    kCleanWords},
         option_case{"list", {"--list"}, "", kClean, 0, "  2        0   1  SCSI2TAP  SIM TAPE DRIVE    1.0   SIM00T01  SIM00T01\n",
-                    "", false},
+                    "", ""},
         option_case{"strict_clean_tape", {"--strict", "--drive", "2", "-t", "T"}, "c\n.\n", kClean, 0, "All Done",
-                    "", true},
+                    "", kCleanWords},
         option_case{"strict_error_record", {"--strict", "--drive", "2", "-t", "T"}, "c\n.\n", kBad, 5, "All Done",
                     "\nIncomplete copy: read to the double tapemark with 1 error record; T.TAP keeps 6 items "
-                    "(4 blocks, 2 tapemarks, 2048 bytes). Exit status 5 (--strict).\n", true},
+                    "(4 blocks, 2 tapemarks, 2048 bytes). Exit status 5 (--strict).\n", kBadWords},
         option_case{"strict_one_byte_block", {"--strict", "--drive", "2", "-t", "T"}, "c\n.\n", kOneByte, 5,
                     "All Done",
                     "with 1 block of 1 byte read as a tapemark at block 3 (--keep-1-byte-blocks records such blocks "
                     "as data); T.TAP keeps 6 items (3 blocks, 3 tapemarks, ",
-                    true},
+                    kOneByteWords},
         option_case{"strict_stop_at_end_of_data_is_complete", {"--strict", "--drive", "2", "T"}, "c\n.\n", kClean,
-                    0, "End of data hit", "", true},
+                    0, "End of data hit", "", kCleanWords},
         option_case{"error_record_without_strict", {"--drive", "2", "-t", "T"}, "c\n.\n", kBad, 0, "All Done",
                     "1 error record; T.TAP keeps 6 items (4 blocks, 2 tapemarks, 2048 bytes). Exit status 0; "
-                    "--strict makes it 5.\n", true}),
+                    "--strict makes it 5.\n", kBadWords}),
     support::case_name());
 
 // ---------------------------------------------------------------- checksums
@@ -166,6 +201,9 @@
     args.push_back("T");
     const outcome r = run(scsi2tap(args, "sim:" + (dir / "src.tap"), dir.path), "c\n.\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // A digest fits a wrong image as well as a right one, so the items are checked first. They are
+    // the same in every case: a pad byte is no part of a record's length.
+    EXPECT_EQ(image_words(read_file(dir / "T.TAP")), "1000 1000 1000 tm 81 81 tm tm");
     const std::string sums = read_file(dir / "T.sha256");
     // sha256sum expects the digest, two spaces and the name. Looking for the spaces and the line
     // end as well shows that the name stands without a directory.
@@ -257,6 +295,8 @@
     EXPECT_EQ(f2["largest_block"], 512);
     EXPECT_EQ(j["totals"]["blocks"], 6);
     EXPECT_EQ(j["totals"]["tapemarks"], 3);
+    // The image holds what the totals count: six blocks and three tapemarks.
+    EXPECT_EQ(image_words(read_file(dir / "T.TAP")), "1000 1000 1000 tm 81 512 512 tm tm");
     EXPECT_EQ(j["events"].size(), 0u);
     EXPECT_EQ(j["stop"]["reason"], "double_tapemark");
     EXPECT_EQ(j["complete"], true);
@@ -417,6 +457,44 @@
     }
 }
 
+// With two drives the copy is of the one chosen, by option or at the
+// prompt, and the record names that drive.
+TEST(record, names_the_chosen_drive_and_the_copy_is_of_its_tape) {
+    // Both tapes have the same layout and only the seed differs, so nothing but the bytes in the
+    // blocks tells them apart.
+    const std::string layout = "2x512 tm 1x80 tm tm eom";
+    const std::string first = tape_image(layout, false, 1);
+    const std::string second = tape_image(layout, false, 2);
+    ASSERT_FALSE(first == second);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        int drive;
+    } cases[] = {
+        {"option_1", {"--drive", "1", "-t", "T"}, "c\n.\n", 1},
+        {"option_2", {"--drive", "2", "-t", "T"}, "c\n.\n", 2},
+        {"prompt_1", {"-t", "T"}, "1\nc\n.\n", 1},
+        {"prompt_2", {"-t", "T"}, "2\nc\n.\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_file(dir / "a.tap", first);
+        write_file(dir / "b.tap", second);
+        const outcome r = run(scsi2tap(c.args, "sim:" + (dir / "a.tap") + "," + (dir / "b.tap"), dir.path), c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The tape ends with the double tapemark that stops the copy, so the whole image comes back.
+        EXPECT_TRUE(same_bytes(read_file(dir / "T.TAP"), c.drive == 1 ? first : second));
+        const json j = json::parse(read_file(dir / "T.json"));
+        // Drives are numbered from 1 and targets from 0: --list shows drive 2 at target 1.
+        EXPECT_EQ(j["drive"]["adapter"], 0);
+        EXPECT_EQ(j["drive"]["target"], c.drive - 1);
+        // The answer at the prompt is no part of the comment.
+        EXPECT_EQ(j["comment"], "c\n");
+    }
+}
+
 // Texts that are UTF-8 are kept as they are: the file the record names is
 // the file written.  A byte that is no UTF-8 is kept beside the text.
 TEST(record, keeps_utf8_names_and_comments_as_they_are) {
